The busy count that keeps the listener in place is raised and lowered by hand in `notifyListener`, `receiveDisplayData` and `updateDisplayData`. Each copy has to repeat the same pairing, and if the listener, its display lock or the adapter throws in between, the count stays raised, so a later `setListener` would wait for something that has already ended. State the rule for using the listener once, and have all three functions follow it. The count, and the display lock where one is taken, should be released however the function ends. Notifications, locking order and the display interval must stay as they are.

Three functions use the same protocol around the listener. `notifyListener` and `receiveDisplayData` increment `listenerBusy_`, load `listener_`, do their work and decrement. `updateDisplayData` loads `listener_` first to compare it with `caller`, and increments only around `adapter_->exchangeDisplayData()`. The header promises that detaching the listener waits for a notification in progress, and this counter is what makes that promise possible. The protocol is therefore worth stating once, but today it exists as three hand-written pairs.

The pairs have two weak points. The first is that order matters in the two functions that go on to use the pointer: the count has to go up before `listener_` is loaded. Otherwise another thread could swap the listener and see a count of zero between the load and the increment. Nothing in the present lines says so, and a fourth user could easily get it wrong. The second is that the decrement is an ordinary statement at the end, so it runs only if everything before it returns normally.

Take `notifyListener(PresetChangedNotification, 0)` with the count at 0. If `modelNotification` returns, the count goes to 1 and back to 0, both now and afterwards. If `modelNotification` throws and a caller further up handles the exception, the present lines leave the count at 1 for good, and the next `setListener` would wait on it without end. With the count tied to a scope, the same exception leaves it at 0. That is the one difference in behaviour I intend, and it affects only calls that end in an exception.

I put a small class, `ListenerHold`, in the unnamed namespace beside `kDisplayIntervalMs`. Its constructor increments the counter and then loads the listener, its destructor decrements, and `listener()` returns the pointer that was loaded. A plain counter guard would also fix the pairing, but each function would still have to load the listener at the right moment. Keeping both steps in one constructor fixes the order as well. A private member function or nested class of `GenericPlugin` would need a declaration in the header, and the change has no need to go there. The class takes references to the two atomics instead, and I delete its copy operations because a copy would decrement without having incremented.

`receiveDisplayData` also has a lock that is released by hand, with two separate `if (lock)` tests. I use `std::unique_lock<ILock>` there, since it can stay empty when there is no listener or when `displayLock()` returns null. `std::lock_guard` cannot express that case. `ILock` provides `lock` and `unlock`, which is all this use needs. The lock must be released before the count drops, because the lock probably belongs to the listener. Locals are destroyed in reverse order, so declaring the guard after the hold keeps today's order, and I leave a comment there because swapping the two declarations would break it silently.

In `updateDisplayData` I take the hold at the top, so that the comparison with `caller` uses the listener the hold has loaded and no second load is needed. The early returns then raise and lower the count briefly, which they do not do today. For a call 3 ms after the last exchange, the function returns without exchanging now and afterwards; the only difference is that the count goes 0, 1, 0 instead of staying at 0. The conditions, the timer reset and the `displayExchanged_` assignment keep their order.

Nesting still works because the counter is an integer and not a flag. The CLAP adapter calls `receiveDisplayData`, probably from within its display exchange. In that case the count goes to 2 inside and returns to 1 before the outer hold ends.

A test should use a listener whose `modelNotification` throws, catch the exception and then check that `setListener(nullptr)` returns. A second test could give the listener a recording lock and check one `lock` and one `unlock` around `readDisplayData`, with a null `displayLock()` still letting the data through. The existing 5 ms limit deserves a check that two immediate calls exchange only once.

@@ -32,6 +32,27 @@
 namespace {
 // Display data is exchanged at most once per this many milliseconds; see updateDisplayData.
 constexpr uint32_t kDisplayIntervalMs = 5;
+
+// The model's current listener, kept in place while this object lives: setListener waits until the
+// busy count is back at zero. The count goes up before the listener is read, so a listener replaced
+// in between is either not seen here or waited for there.
+class ListenerHold {
+public:
+    ListenerHold(std::atomic<int>& busy, const std::atomic<GenericPlugin::Listener*>& current) : busy_(busy) {
+        ++busy_;
+        listener_ = current.load();
+    }
+    ~ListenerHold() { --busy_; }
+    ListenerHold(const ListenerHold&) = delete;
+    ListenerHold& operator=(const ListenerHold&) = delete;
+
+    // Null when the model has no listener.
+    GenericPlugin::Listener* listener() const { return listener_; }
+
+private:
+    std::atomic<int>& busy_;
+    GenericPlugin::Listener* listener_ = nullptr;
+};
 }
 
 // The model as the snapshot block sees it.
@@ -329,9 +350,8 @@
 }
 
 void GenericPlugin::notifyListener(int code, intptr_t value) {
-    ++listenerBusy_;
-    if (Listener* listener = listener_.load()) listener->modelNotification(code, value);
-    --listenerBusy_;
+    const ListenerHold held(listenerBusy_, listener_);
+    if (held.listener()) held.listener()->modelNotification(code, value);
 }
 
 // Replaces any earlier queue. Its primary handler routes each event to mainThreadEvent on
@@ -380,26 +400,24 @@
 // The busy count keeps the listener from being replaced while its lock is held. Without a listener
 // or lock, the data is read unlocked.
 void GenericPlugin::receiveDisplayData(BinaryDataReader& reader) {
-    ++listenerBusy_;
-    Listener* listener = listener_.load();
-    ILock* lock = listener ? listener->displayLock() : nullptr;
-    if (lock) lock->lock();
+    const ListenerHold held(listenerBusy_, listener_);
+    ILock* lock = held.listener() ? held.listener()->displayLock() : nullptr;
+    // Declared after the hold, so the lock is released before the listener may go away.
+    std::unique_lock<ILock> guard;
+    if (lock) guard = std::unique_lock<ILock>(*lock);
     readDisplayData(reader);
-    if (lock) lock->unlock();
-    --listenerBusy_;
 }
 
 // Only the current listener may ask, and only when an adapter exists. The first exchange runs at
 // once; later ones need kDisplayIntervalMs since the previous one, so a call 3 ms after the last
 // is skipped.
 void GenericPlugin::updateDisplayData(Listener* caller) {
-    if (!caller || caller != listener_.load() || !adapter_) return;
+    const ListenerHold held(listenerBusy_, listener_);
+    if (!caller || caller != held.listener() || !adapter_) return;
     if (displayExchanged_ && displayTimer_->elapsedMilliseconds() < kDisplayIntervalMs) return;
     displayTimer_->reset();
     displayExchanged_ = true;
-    ++listenerBusy_;
     adapter_->exchangeDisplayData();
-    --listenerBusy_;
 }
 
 bool GenericPlugin::writeParameterSnapshot(BinaryDataWriter& writer) const {
